The end-to-end run through the logger workbench reads the window in Chinese and English, although the UI has nine languages. A wrong or stale text in one of the others would go unnoticed. Have the run also go through each UI language for three things: the refusal when Start is pressed with no device found, the navigation of the CAN panel, and the toolbar and scan buttons while a session is open. A failure should name the language it happened in. The present checks stay, and the run still opens just two sessions.

The run is bound to one language by its helper. `tr` takes only a text entry and always passes `k_start_language`, which is `qm_gui_lang_zh_cn`. Every expectation built on it is therefore a Chinese string. The English checks come later in the run, after the module has been switched. The other seven languages are never asked for, so nothing here would notice if one of them kept an old label or showed a message in the wrong language.

`qm_gui_language` runs from 0 (`qm_gui_lang_en`) to 8 (`qm_gui_lang_ja`), and `qm_gui_language_count` is 9. The text table can therefore supply the expected string for each language, and I need no list of translations in the test. What the test pins down is that the workbench shows the table's entry for its current language, not that a translation is well worded.

The first step is to give `tr` a second parameter that defaults to `k_start_language`. Calls with one argument keep their meaning, so the Chinese part of the run needs no rewriting. The same default goes on `expect_start_enabled_and_stop_disabled`, whose other callers pass nothing and still get the Chinese labels.

The `popup` member is fixed to the start language in the same way, because it is built once from `tr(qm_gui_txt::cue)`. I replace it with `popup_close`, which builds the whole query for the message's Close button. For Chinese the result is the same string as before: the title, `##`, a slash and the button text. For `qm_gui_lang_en` it gives `Cue##/Close`. Once the two uses in the session-opening step call it, the member has no purpose and goes.

Changing the language needs a little care. `set_pending_language` is called from the test thread, and the module probably takes the value at a later frame. `switch_language` therefore waits three frames and then looks for the Devices button in the new language. The find alone would not be enough, because two languages may share a word, and then the old label would satisfy it at once. The frames alone would rest on a guess about how soon the value is taken, so I use both.

`in_every_language` counts from 8 down to 0, so it ends in English. That suits the later steps, which run after the switch to English and use English labels. It puts the language's own name into a `SCOPED_TRACE`, so a failed check in Korean says so. It also stops at a fatal failure, because a popup left open would probably block the clicks in the languages after it.

I considered parameterising the whole test over the languages instead. That would start the GUI and the emulator nine times and repeat scans that do not depend on the language. It would also depend on how well the GUI restarts inside one process, which is a different subject. Walking the languages inside the one running window covers the texts at a small cost.

The refusal is the best place for the first walk, because nothing has been scanned yet and Start can be refused again and again. I split the present step into `start_is_refused`, which goes as far as the message check, and `close_the_refusal`, which closes the popup and checks the buttons. The screenshot stays between them and is still taken once, in Chinese. After the walk the step switches back to `k_start_language`, since the interface scan that follows clicks Chinese labels.

Take German, value 2, as an example. Under the present lines the refusal is compared only with `tr(qm_gui_txt::scan_device_first)`, which is the Chinese text, and the German entry is never read. Under the new lines the module is switched to German, Start is clicked by its German label, and `message.text` must equal the German entry. If the message were still made in Chinese, that comparison would fail under the German name.

Closing the popup matters more when it happens nine more times. The present step waits two frames after clicking Close and moves on. `close_the_refusal` also waits until the Close button is gone, up to 5000 ms, so the next language does not start behind a popup that is still on the display. This sharpens the Chinese case as well, and `device_opened` must still be false each time.

The navigation walk begins on the CAN panel in English, right after the step that changes the language there. For each language it expects the Options node, with its fixed `###options` part, and the Config item. It also expects the previous language's Options label to have gone, but only when the two labels differ. Without that condition, two languages with the same word for Options would make the check fail for no fault of the program. I do not make the same negative check for Config, because that label has no fixed part and an old word could turn up on another item.

The third walk covers a session that stays open. The four checks on Start, Stop and the two Scan buttons move out of the session-opening step into `expect_session_open`, with the same expected values. The check on the picked device's row stays in that step, because it uses `right_label` and belongs to the logger chosen there. The walk goes to the Devices panel first, since both Scan buttons are there, and afterwards requires that the session is still open.

None of the three walks opens a session. The refusals leave the session closed, and the last walk only reads the session that the preceding step opened. The closing step counts the emulator's trace lines for sessions, and its expected counts stay valid. That step should also still work from the Devices panel in English, as it closes the module by a button in the window header.

I take no screenshots during the walks. The module gets its language directly, while the font atlas is built for the host's language, so some scripts would probably be drawn without their glyphs. The labels the driver records do not depend on glyphs. The comment at the top promises a screenshot after every step, which would no longer be true, so it has to name this exception.

@@ -1,7 +1,8 @@
 // The user's first road through the real window: the launcher's calls start the GUI with
 // "qm_gui_logger" on the command line, and the UI test driver clicks through Devices,
-// interface scan, loopback, device scan, the second logger, Start and Stop, with a screenshot
-// of the display after every step.
+// interface scan, loopback, device scan, the second logger, Start and Stop. The refusal of Start
+// without a device, the navigation and the open session are read in each UI language as well.
+// The steps leave screenshots of the display, except for the walks through the languages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +29,9 @@
 
 const qm_gui_language k_start_language = qm_gui_lang_zh_cn;
 
-std::string tr(const qm_gui_text& t) { return qm_gui_tr(t, k_start_language); }
+std::string tr(const qm_gui_text& t, qm_gui_language lang = k_start_language) {
+    return qm_gui_tr(t, lang);
+}
 
 using qm_test::find_containing;
 using qm_test::headless_layer;
@@ -62,23 +65,75 @@
         (*shot)("started");
     }
 
-    void expect_start_enabled_and_stop_disabled() {
-        EXPECT_EQ(driver->is_disabled(tr(qm_gui_txt::start)), std::optional<bool>(false));
-        EXPECT_EQ(driver->is_disabled(tr(qm_gui_txt::stop)), std::optional<bool>(true));
-    }
-
-    // Start with nothing discovered: the message, and the session stays closed.
+    // Hands the module a language and waits until the toolbar shows it.
+    void switch_language(qm_gui_language lang) {
+        logger->set_pending_language(lang);
+        // Two languages may share a word, so the label alone does not prove the change.
+        ASSERT_TRUE(driver->wait_frames(3));
+        ASSERT_TRUE(driver->find(tr(qm_gui_txt::devices, lang), 5000ms)) << "toolbar not translated";
+    }
+
+    // Switches to each UI language in turn, English last, and runs `check` in it; a fatal
+    // failure ends the walk.
+    template <class Check>
+    void in_every_language(Check check) {
+        for (int i = qm_gui_language_count - 1; i >= 0; --i) {
+            const auto lang = static_cast<qm_gui_language>(i);
+            SCOPED_TRACE(qm_gui_language_name(lang));
+            ASSERT_NO_FATAL_FAILURE(switch_language(lang));
+            ASSERT_NO_FATAL_FAILURE(check(lang));
+        }
+    }
+
+    // The driver's query for the Close button of the message popup.
+    static std::string popup_close(qm_gui_language lang = k_start_language) {
+        return tr(qm_gui_txt::cue, lang) + "##/" + tr(qm_gui_txt::close, lang);
+    }
+
+    void expect_start_enabled_and_stop_disabled(qm_gui_language lang = k_start_language) {
+        EXPECT_EQ(driver->is_disabled(tr(qm_gui_txt::start, lang)), std::optional<bool>(false));
+        EXPECT_EQ(driver->is_disabled(tr(qm_gui_txt::stop, lang)), std::optional<bool>(true));
+    }
+
+    // Open session, on the Devices panel: Start disabled (busy icon), Stop enabled, the device
+    // scan locked, the interface scan not.
+    void expect_session_open(qm_gui_language lang = k_start_language) {
+        const std::string scan = tr(qm_gui_txt::scan, lang);
+        EXPECT_EQ(driver->is_disabled(tr(qm_gui_txt::start, lang)), std::optional<bool>(true));
+        EXPECT_EQ(driver->is_disabled(tr(qm_gui_txt::stop, lang)), std::optional<bool>(false));
+        EXPECT_EQ(driver->is_disabled(scan + "##ScanDevices"), std::optional<bool>(true));
+        EXPECT_EQ(driver->is_disabled(scan + "##ScanNetIf"), std::optional<bool>(false));
+    }
+
+    // Clicks Start with nothing discovered and leaves the message on the display.
+    void start_is_refused(qm_gui_language lang) {
+        expect_start_enabled_and_stop_disabled(lang);
+        ASSERT_TRUE(driver->click(tr(qm_gui_txt::start, lang)));
+        ASSERT_TRUE(driver->find(popup_close(lang), 5000ms));
+        driver->wait_frames(2);
+        EXPECT_EQ(logger->workbench->message.text, tr(qm_gui_txt::scan_device_first, lang));
+    }
+
+    void close_the_refusal(qm_gui_language lang) {
+        ASSERT_TRUE(driver->click(popup_close(lang)));
+        ASSERT_TRUE(driver->wait_gone(popup_close(lang), 5000ms)) << "the message stays open";
+        driver->wait_frames(2);
+        EXPECT_FALSE(logger->workbench->device_opened);
+        expect_start_enabled_and_stop_disabled(lang);
+    }
+
+    // Start with nothing discovered: the message, and the session stays closed; first in the
+    // start language, then in each language, then back to the start language.
     void start_without_a_device_shows_the_message() {
-        expect_start_enabled_and_stop_disabled();
-        ASSERT_TRUE(driver->click(tr(qm_gui_txt::start)));
-        ASSERT_TRUE(driver->find(popup + "/" + tr(qm_gui_txt::close), 5000ms));
-        driver->wait_frames(2);
-        EXPECT_EQ(logger->workbench->message.text, tr(qm_gui_txt::scan_device_first));
+        ASSERT_NO_FATAL_FAILURE(start_is_refused(k_start_language));
         (*shot)("start_without_device");
-        ASSERT_TRUE(driver->click(popup + "/" + tr(qm_gui_txt::close)));
-        driver->wait_frames(2);
-        EXPECT_FALSE(logger->workbench->device_opened);
-        expect_start_enabled_and_stop_disabled();
+        ASSERT_NO_FATAL_FAILURE(close_the_refusal(k_start_language));
+        in_every_language([&](qm_gui_language lang) {
+            ASSERT_NO_FATAL_FAILURE(start_is_refused(lang));
+            close_the_refusal(lang);
+        });
+        if (HasFatalFailure()) return;
+        switch_language(k_start_language);
     }
 
     void interface_scan_lists_loopback() {
@@ -112,7 +167,7 @@
 
     void start_opens_the_session_and_locks_the_list() {
         ASSERT_TRUE(driver->click(tr(qm_gui_txt::start)));
-        ASSERT_TRUE(driver->find(popup + "/" + tr(qm_gui_txt::close), 10000ms)) << "no message popup";
+        ASSERT_TRUE(driver->find(popup_close(), 10000ms)) << "no message popup";
         driver->wait_frames(6);  // let it settle in the centre
         ASSERT_TRUE(logger->workbench);
         EXPECT_EQ(logger->workbench->message.text, tr(qm_gui_txt::open_device_succeed));
@@ -121,14 +176,11 @@
         EXPECT_EQ(logger->workbench->api->can_channels.size(), 3u);
         (*shot)("started_popup");
 
-        ASSERT_TRUE(driver->click(popup + "/" + tr(qm_gui_txt::close)));
+        ASSERT_TRUE(driver->click(popup_close()));
         driver->wait_frames(3);
-        // Open session: Start disabled (busy icon), Stop enabled, device list and its Scan locked.
-        EXPECT_EQ(driver->is_disabled(tr(qm_gui_txt::start)), std::optional<bool>(true));
-        EXPECT_EQ(driver->is_disabled(tr(qm_gui_txt::stop)), std::optional<bool>(false));
-        EXPECT_EQ(driver->is_disabled(tr(qm_gui_txt::scan) + "##ScanDevices"), std::optional<bool>(true));
+        expect_session_open();
+        // The device list is locked with its Scan.
         EXPECT_EQ(driver->is_disabled(right_label), std::optional<bool>(true));
-        EXPECT_EQ(driver->is_disabled(tr(qm_gui_txt::scan) + "##ScanNetIf"), std::optional<bool>(false));
         (*shot)("session_open");
     }
 
@@ -164,6 +216,21 @@
         EXPECT_TRUE(driver->find("Config", 2000ms));
         EXPECT_FALSE(driver->exists(tr(qm_gui_txt::config)));
         (*shot)("can_panel_english");
+    }
+
+    // The CAN panel's navigation, shown in English, follows through each language and back.
+    void every_language_reaches_the_navigation() {
+        qm_gui_language shown = qm_gui_lang_en;
+        in_every_language([&](qm_gui_language lang) {
+            const std::string node = tr(qm_gui_txt::options, lang) + "###options";
+            const std::string node_before = tr(qm_gui_txt::options, shown) + "###options";
+            EXPECT_TRUE(driver->find(node, 2000ms));
+            EXPECT_TRUE(driver->find(tr(qm_gui_txt::config, lang), 2000ms));
+            if (node_before != node) {
+                EXPECT_FALSE(driver->exists(node_before)) << node_before;
+            }
+            shown = lang;
+        });
     }
 
     // A second session, now in English, and the Logger panel's runtime-status poll.
@@ -195,6 +262,15 @@
         (*shot)("logger_panel_open");
     }
 
+    // The open session keeps its buttons' states in each language and survives the changes.
+    void an_open_session_shows_in_every_language() {
+        ASSERT_TRUE(driver->click("Devices"));
+        driver->wait_frames(2);
+        in_every_language([&](qm_gui_language lang) { expect_session_open(lang); });
+        EXPECT_TRUE(logger->workbench->api->opened);
+        EXPECT_TRUE(logger->workbench->device_opened);
+    }
+
     // The header's close button ends the module, which closes the session, and with it the GUI.
     void closing_the_module_closes_the_session() {
         logger.reset();
@@ -212,7 +288,6 @@
         qmdev_gui_terminate();
     }
 
-    const std::string popup = tr(qm_gui_txt::cue) + "##";
     std::optional<wb_test::temp_dir> dir;
     std::optional<wb_test::emu_process> emu;
     std::optional<qm_test::step_shots> shot;
@@ -230,7 +305,9 @@
     QM_TEST_STEP(stop_closes_the_session_and_empties_the_lists);
     QM_TEST_STEP(panels_without_a_session_are_disabled);
     QM_TEST_STEP(a_language_change_reaches_the_navigation);
+    QM_TEST_STEP(every_language_reaches_the_navigation);
     QM_TEST_STEP(a_second_session_polls_the_runtime_status);
+    QM_TEST_STEP(an_open_session_shows_in_every_language);
     QM_TEST_STEP(closing_the_module_closes_the_session);
 }
 
